The start-up tests compare the window actions the host asks for, but they leave needless ones unnoticed on several paths. A resize of a main window that already fits, a second show of a counter that is already up, window work on an unrelated window event, or a repeated close when main is destroyed after closing would all pass today. Each such action costs a trip to the window system, mostly while the user waits for the program to open. The tests should fail when these paths do more window work than they need. The program itself should not change.

The path that matters for speed here is start-up: placing the main window, letting the launch window give way, and answering window events. The code that does this lives in the host, so this file cannot make it faster. What the file can do is hold the amount of window work down, because the fake records every action as text. The nearest useful form of a performance change is therefore a set of checks that fail on a superfluous action.

Some of that is not guarded at present. The table for fit_to_work_area has rows where the size stays empty, such as the second monitor at 1920,0 with 1920 by 1040, which yields x 2200 and y 95. That proves the calculation, not the use made of it. If setup_hook issued set_size with the old 1360 by 850 before moving the window there, the table would still pass, although the window would be resized for no reason.

I cover this with a table that goes through setup_hook itself. For the second monitor the only accepted record is "set_position main 2200,95". For a work area of 1600 by 800 the window really is too tall, so the expected record is "set_size main 1360x800" followed by "set_position main 120,0". Having both kinds of row matters, because a test with only fitting windows would also pass if the resize were lost altogether.

The expectations rest on the contract in the host's header, where new_size is set only when the window must shrink. I keep the position call in each row, including the one where the window fills 1360 by 850 exactly and lands at 0,0. It would be tempting to demand that no position is set when the window is already in place, but that would ask the program for a new behaviour, and these checks have to hold for it as it stands.

Each row gets its own Harness and a fallback delay of 24 hours. A short delay would let the fallback thread post work while the row is being compared, or after its harness has gone. With the long delay the thread sleeps past the end of the run, so the comparison sees only what setup_hook did on the calling thread. The price is one sleeping thread per row, and with four rows that is acceptable.

The existing set-up test stops short in a similar way. After pump() it asks whether main is visible and whether the launch window is gone, and both would hold if the fallback also placed main a second time or focused it twice. I compare the whole record at that point instead: size, position, show, focus, close, five entries in all. The two state checks stay, since they say something the record does not, namely that the windows ended up as they should.

The calculation gains three rows of its own. A work area of 1280 by 1040 is only too narrow, so the width is cut to 1280, the height stays 850 and y is 95. A width of 1359 is one pixel short and gives 1359 by 850 at 0,0, which fixes the bound from the other side of the exact fit. The last row has an outer size of 1280 by 680 in a work area of that same size with its origin at 0,40. It must report no new size, so a window that was cut before is not cut again.

For the fallback I look at a counter that is already visible while the launch window is still open. Showing and focusing it again would be wasted work, and it could also pull the keyboard from whatever the user is doing. The expected record is just "close splash". I then run the fallback once more in the state that leaves, with main visible and no launch window, and expect an empty record. I leave out the combination of a hidden main and a missing launch window, because I would have to check what the host promises there before fixing it in a test.

Window events deserve a check because WindowEvent has a catch-all value, Other, and a backend probably sends it far more often than the two closing values. The new test sends Other to main, to the launch window and to the voucher window while main is hidden. That starting state is deliberate: if the launch window's event were mistaken for Destroyed, main would be shown and the record would give it away. It also asserts that nothing is queued for the main thread, since deferred work would otherwise escape the comparison.

Closing main can produce two events in turn, first CloseRequested and then Destroyed. The fake drops a window from its map when it is closed, so by the second event the launch window no longer exists. The test expects "close splash" after the first event and nothing after the second, with main removed in between as it would be in reality. If the host stopped checking that a window is open, the fake would still record the pointless close, because it notes the call before it looks the window up.

I considered measuring elapsed time, but a timing limit depends on the machine and would either fail at random or be too loose to mean anything. Counting the recorded actions is exact and repeatable. It has a limit I accept: the fake does not record reads such as visible() or exists(), so these checks bound the actions and not the queries that precede them.

Nothing in the program, the fake or the harness has to change. The comment at the top of the file says that the actions and their order are compared, and I extend it with the reason a needless action counts as a failure. Without that, somebody who meets an exact list of calls could take it for overly strict testing and relax it.

@@ -2,7 +2,8 @@
  * Checks how the main window is placed at start, how the launch window gives way to it, which
  * windows close along with it, and which paths count as the app's own files. The window tests call
  * the host code against a fake that records each window action as text, so both the actions and
- * their order are compared. Work meant for the main thread stays queued until a test pumps it. The
+ * their order are compared. Each action costs a trip to the window system, so a needless one counts
+ * as a failure too. Work meant for the main thread stays queued until a test pumps it. The
  * path tests build real folders and links and change environment variables. Those variables and
  * the splash hold belong to the whole process, so the fixtures put them back after each test.
  */
@@ -39,6 +40,9 @@
         {{1920, 0, 1920, 1040}, {1360, 850}, std::nullopt, 2200, 95},   // second monitor
         {{0, 0, 1600, 800}, {1360, 850}, fw::Size{1360, 800}, 120, 0},  // only too tall
         {{0, 0, 1360, 850}, {1360, 850}, std::nullopt, 0, 0},
+        {{0, 0, 1280, 1040}, {1360, 850}, fw::Size{1280, 850}, 0, 95},  // only too wide
+        {{0, 0, 1359, 850}, {1360, 850}, fw::Size{1359, 850}, 0, 0},    // one pixel short
+        {{0, 40, 1280, 680}, {1280, 680}, std::nullopt, 0, 40},         // cut before: not cut again
     };
     for (const auto& c : cases) {
         host::Fit fit = host::fit_to_work_area(c.work, c.outer);
@@ -75,6 +79,33 @@
     h.fake.pump();
     EXPECT_TRUE(h.fake.windows["main"].visible);
     EXPECT_FALSE(h.fake.exists("splash"));
+    // The whole start, compared as one list: main is placed, shown and focused once each.
+    EXPECT_EQ(h.fake.calls, (std::vector<std::string>{"set_size main 1280x680", "set_position main 0,0",
+                                                      "show main", "focus main", "close splash"}));
+}
+
+TEST(StartupWindows, SetupHookResizesMainOnlyWhenItMustShrink) {
+    // A resize makes the page lay itself out again, so a window that fits is only moved.
+    struct Case {
+        const char* what;
+        fw::Rect work;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"room to spare", {0, 0, 1920, 1040}, {"set_position main 280,95"}},
+        {"second monitor", {1920, 0, 1920, 1040}, {"set_position main 2200,95"}},
+        {"exactly full", {0, 0, 1360, 850}, {"set_position main 0,0"}},
+        {"only too tall", {0, 0, 1600, 800}, {"set_size main 1360x800", "set_position main 120,0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.fake.work_area = c.work;
+        h.fake.outer = fw::Size{1360, 850};
+        // A delay the fallback never reaches, so only the hook's own work is recorded.
+        host::setup_hook(*h.app, 24h);
+        EXPECT_EQ(h.fake.calls, c.calls);
+    }
 }
 
 TEST_F(Startup, SetupHookLeavesMainAloneWhenItsScreenCannotBeRead) {
@@ -130,6 +161,19 @@
     EXPECT_TRUE(h.fake.calls.empty());
 }
 
+TEST_F(Startup, FallbackOnlyClosesTheLaunchWindowOfAShownCounter) {
+    h.fake.windows["main"].visible = true;
+    host::splash_fallback(*h.app, 1ms);
+    h.fake.pump();
+    EXPECT_EQ(h.fake.calls, (std::vector<std::string>{"close splash"}));
+
+    // Main is up and the launch window is gone: there is nothing left to ask for.
+    h.fake.calls.clear();
+    host::splash_fallback(*h.app, 1ms);
+    h.fake.pump();
+    EXPECT_TRUE(h.fake.calls.empty());
+}
+
 TEST_F(Startup, LaunchWindowGoneShowsAHiddenCounter) {
     // Taken out of the fake first, because the window no longer exists when its Destroyed event
     // arrives.
@@ -142,6 +186,18 @@
     h.app->window_event("splash", fw::WindowEvent::CloseRequested);
     h.app->window_event("whatsapp", fw::WindowEvent::Destroyed);
     EXPECT_TRUE(h.fake.calls.empty());
+}
+
+TEST_F(Startup, OtherWindowEventsAskForNothing) {
+    // Main is still hidden and the launch window open, so an event of either one mistaken for a
+    // close would leave a call behind.
+    h.fake.add("vouchers", true);
+    for (const char* label : {"main", "splash", "vouchers"}) {
+        SCOPED_TRACE(label);
+        h.app->window_event(label, fw::WindowEvent::Other);
+        EXPECT_TRUE(h.fake.calls.empty());
+        EXPECT_EQ(h.fake.queued(), 0u) << "nothing is put off to the main thread either";
+    }
 }
 
 TEST(StartupWindows, ClosingMainClosesTheSideWindowsButNotVouchers) {
@@ -175,6 +231,17 @@
     h.app->window_event("main", fw::WindowEvent::CloseRequested);
     // Windows that are not open are left out, not sent a close that would do nothing.
     EXPECT_EQ(h.fake.calls, (std::vector<std::string>{"close splash"}));
+}
+
+TEST_F(Startup, MainDestroyedAfterItsCloseRepeatsNoClose) {
+    h.app->window_event("main", fw::WindowEvent::CloseRequested);
+    EXPECT_EQ(h.fake.calls, (std::vector<std::string>{"close splash"}));
+
+    // Main's own close goes ahead, and its Destroyed event follows the request.
+    h.fake.calls.clear();
+    h.fake.remove("main");
+    h.app->window_event("main", fw::WindowEvent::Destroyed);
+    EXPECT_TRUE(h.fake.calls.empty());
 }
 
 class TempFolder : public ::testing::Test {
